When the texture atlas of a sprite batch node cannot take another quad, an appended or inserted sprite stays in the tree without one. It can still end up with an atlas index that belongs to another sprite. Sorting and index rebuilding count it as if it had a quad, so sprites after it lose their own numbers, and sprites placed next to it can get a wrong position.

A sprite refused a quad should hold no atlas index and should not affect the numbering or placement of the others, so that sprites with quads keep drawing correctly when the atlas is full.

The batch node depends on one pairing: the sprite at position i of the descendants list has atlas index i and quad i. When growWhenFull returns false, appendChild and insertChild both return before the sprite gets a list entry or a quad. By then setBatchNode(this) has already run, so the sprite is attached to the batch node but has no place in its atlas. This is reachable in ordinary use, because LKSprite passes its own new children to appendChild on its batch node, and nothing in appendChild removes a refused sprite from the tree.

The most damaging step is the place lambda in updateAtlasIndex. It reads the old index, then unconditionally sets the sprite's index to *currentIndex and moves the counter on. The bounds test that follows protects only the swap. A sprite without an entry therefore skips the swap but still takes a number, and each sprite after it in tree order is numbered one too high.

Take an atlas limit of 4, with A, B, C and D as direct children at indexes 0 to 3, and then E added under A with z 0. E is refused a quad and normally still holds kLKSpriteIndexNotInitialized. On the next sort A gets 0 and E gets 1 without a swap. B is then moved to 2 and C to 3, while D is given 4, which is outside a list of four entries. D's quad has in fact been swapped into position 1, the number E now claims. From then on E's updates can overwrite D's quad, and D's own updates point past the end.

insertChild reaches a similar state without a sort, because it calls setAtlasIndex(index) before it asks for room. With the same full atlas, inserting E at 1 leaves E with index 1 while B still holds entry 1 and quad 1. Removal probably finds the quad through the sprite's atlas index, so taking E out later would also drop B's quad. That is worth confirming in a test.

The sprite header already defines kLKSpriteIndexNotInitialized as the index of a sprite without a place in an atlas, so I use that value as the marker. On refusal, appendChild and insertChild reset the sprite and its sprite descendants to it, and insertChild assigns the real index only after growWhenFull succeeds. The reset covers the subtree because both functions return before they reach the children, which therefore have no quads either. The atlas refuses index arguments outside its used quads, so a stray removal or update with this value changes nothing there.

One alternative is to test membership in the sort by searching the descendants list, but that costs a linear search for every sprite on every sort. Another is to check that the entry at the old index is this sprite. However, addSpriteWithoutQuad stores a z order as the atlas index, which need not equal the list position, so that check would also skip sprites that do have an entry. Testing for the marker costs one comparison and leaves those sprites on their present path.

With the marker in place, the place lambda returns early for an unnumbered sprite and does not advance the counter. In the example A, B, C and D keep 0, 1, 2 and 3, and E stays unnumbered. I still reset the order of arrival before the early return. If only the numbered sprites were reset to 0, a refused sprite would probably move among siblings of equal z at a later sort.

rebuildIndexInOrder hands out numbers too, so it needs the same rule: an unnumbered sprite neither receives an index nor raises the count. Its children are still visited, because one of them may have been appended later, when there was room, and so hold a real index. For sprites that all have an index the numbers and the returned value are as before.

Leaving the marker in the tree also affects the code that computes positions. Today, if the previous sibling is unnumbered, highestAtlasIndexInChild can return 0xFFFFFFFF, and adding 1 wraps to 0. For a parent at 5 with an unnumbered first child of z 2, a second child of z 2 would be placed at 0. atlasIndexForChild now steps back over unnumbered siblings first, so the second child counts as the first one with a place and gets 6. highestAtlasIndexInChild likewise passes over unnumbered last children. A non-sprite sibling still stops both walks, as it does now.

A test should lower the quad cap to a handful, fill the atlas, add one more sprite under the first one and sort. It should check that each descendant's atlas index equals its list position and that the refused sprite holds kLKSpriteIndexNotInitialized. A second case should call insertChild on a full atlas, remove the refused sprite and check that the quad count still matches the descendants count. The parent-at-5 placement makes a good third case. A refused sprite does not gain a quad when room appears later, and I leave that behaviour alone.

@@ -37,6 +37,24 @@
 {
     LKArray* children = node->getChildren();
     return children ? children->count() : 0;
+}
+
+// Whether the sprite has no place in an atlas, as when the atlas was full; false for null.
+inline bool lacksAtlasIndex(LKSprite* sprite)
+{
+    return sprite && sprite->getAtlasIndex() == kLKSpriteIndexNotInitialized;
+}
+
+// For a sprite refused a quad: neither it nor its sprite descendants may keep an index, which would
+// name a quad of some other sprite.
+void clearAtlasIndexes(LKSprite* sprite)
+{
+    sprite->setAtlasIndex(kLKSpriteIndexNotInitialized);
+    LKArray* children = sprite->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (LKSprite* child = spriteAt(children, i))
+            clearAtlasIndexes(child);
+    }
 }
 
 // The sprite and all its sprite descendants: the quads it takes in a batch.
@@ -279,9 +297,13 @@
     // Gives the sprite the next index and, when it sat elsewhere, swaps its entry and quad into
     // that slot; the swap happens only when both indexes lie inside the descendants list.
     auto place = [this, sprite, currentIndex]() {
+        sprite->setOrderOfArrival(0);
+        // A sprite without a quad takes no index; counting it would move every later sprite off its
+        // own quad.
+        if (lacksAtlasIndex(sprite))
+            return;
         unsigned int oldIndex = sprite->getAtlasIndex();
         sprite->setAtlasIndex(static_cast<unsigned int>(*currentIndex));
-        sprite->setOrderOfArrival(0);
         unsigned int count = m_pobDescendants->count();
         if (oldIndex != static_cast<unsigned int>(*currentIndex) && oldIndex < count
             && static_cast<unsigned int>(*currentIndex) < count)
@@ -353,9 +375,12 @@
     m_bReorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    // When the atlas cannot grow, the sprite and its children get no descendants entry or quad.
-    if (!growWhenFull())
-        return;
+    // When the atlas cannot grow, the sprite and its children get no descendants entry, quad or
+    // atlas index.
+    if (!growWhenFull()) {
+        clearAtlasIndexes(sprite);
+        return;
+    }
 
     m_pobDescendants->addObject(sprite);
     // Entry and quad take the same last position, so list position and atlas index stay equal.
@@ -380,10 +405,13 @@
     if (index > m_pobDescendants->count())
         index = m_pobDescendants->count();
     sprite->setBatchNode(this);
+    sprite->setDirty(true);
+    // The index is given only once there is room: until then it belongs to the sprite already there.
+    if (!growWhenFull()) {
+        clearAtlasIndexes(sprite);
+        return;
+    }
     sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    if (!growWhenFull())
-        return;
     m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
 
     m_pobDescendants->insertObject(sprite, index);
@@ -451,8 +479,11 @@
     }
     if (node != this) {
         if (LKSprite* sprite = dynamic_cast<LKSprite*>(node)) {
-            sprite->setAtlasIndex(index);
-            ++index;
+            // A sprite without a quad stays without an index and is not counted.
+            if (!lacksAtlasIndex(sprite)) {
+                sprite->setAtlasIndex(index);
+                ++index;
+            }
         }
     }
     for (unsigned int i = 0; children && i < children->count(); ++i) {
@@ -470,8 +501,11 @@
 {
     while (sprite) {
         LKArray* children = sprite->getChildren();
-        LKSprite* last
-            = children && children->count() > 0 ? spriteAt(children, children->count() - 1) : nullptr;
+        unsigned int count = childCount(sprite);
+        // Last children without an atlas index are passed over.
+        while (count > 0 && lacksAtlasIndex(spriteAt(children, count - 1)))
+            --count;
+        LKSprite* last = count > 0 ? spriteAt(children, count - 1) : nullptr;
         if (!last)
             return sprite->getAtlasIndex();
         sprite = last;
@@ -501,6 +535,9 @@
     LKArray* brothers = parent->getChildren();
     unsigned int childIndex = brothers ? brothers->indexOfObject(sprite) : UINT_MAX;
     bool inBrothers = brothers && childIndex < brothers->count();
+    // Siblings without an atlas index hold no place, so the sprite is placed as if they were absent.
+    while (inBrothers && childIndex > 0 && lacksAtlasIndex(spriteAt(brothers, childIndex - 1)))
+        --childIndex;
     LKSprite* previous = inBrothers && childIndex > 0 ? spriteAt(brothers, childIndex - 1) : nullptr;
 
     // A direct child of this node goes right after its previous sibling's subtree, or at 0 when it
